Let predict_lot honour very small `tail` values for the upper end of its table. Today a tail such as 1e-25 lies below what long double can resolve next to 1, so the table can stop while more than `tail` of the probability is still above it, or run on to the largest count. The upper end should be as exact as the lower one, with ordinary tails keeping their meaning.

When the counts outnumber `max_classes` and `tail` is positive, predict_lot cuts the table to a window. One pass from k = 0 accumulates the probability in `cumulative`. The window starts at the first count where `cumulative > tail` and ends at the first count where `1.0L - cumulative <= tail`. The lower test is sound for tiny tails, because it adds small numbers to small numbers. The upper test takes the remainder as a difference from 1, and with an 80-bit long double that difference cannot be resolved much below 1e-19. If `cumulative` rounds to 1, the loop breaks however much probability above `tail` is left. If it settles just under 1, the test never succeeds and `last` stays at m.

The cure is to sum the upper end from its own side. If Y is beta-binomial(m; alpha, beta), then m - Y is beta-binomial(m; beta, alpha), so the same search with the shapes exchanged finds the upper end. I put that search in a helper, `window_start`, which returns the smallest k whose cumulative probability exceeds `tail`, and call it once per side. The rule is unchanged: the smallest k with P(Y > k) <= tail is also the largest k with P(Y >= k) > tail. Accumulating a complement with compensated summation would not be enough, since the result would still depend on how exactly the total normalises to 1.

Each search needs the log probability of its starting term. From below that is `-log_total`, as now, so `first` comes from the same arithmetic. From above it is ln P(Y = m), which `log_pmf` gives directly, so no further full pass is needed for a second total. Each search stops at its own end of the window, so the two together normally visit no more counts than the table has to consider. A search that never passes `tail` returns 0, which keeps every count on its side, as the initial `first = 0` and `last = m` do today.

Take m = 1, alpha = 1, beta = 1e22, `max_classes` = 1 and `tail` = 1e-25. P(Y = 1) is about 1e-22, a thousand times the allowed tail. At present `cumulative` is 1 at k = 0 in 80-bit arithmetic, the difference is 0, and `last` becomes 0, so that count is dropped. With the new search the first term from above is already about 1e-22 > 1e-25, so `last` is 1. For an ordinary case, take m = 9, alpha = beta = 1, five classes and `tail` = 0.15: each count has probability 0.1, and both ways give `first` = 1 and `last` = 8.

The two sides are now normalised separately, so for a `tail` just under 0.5 rounding could in principle put the upper end one count below the lower. Taking the maximum with `first` keeps the window non-empty, which the unsigned `counts` computation relies on. A test should pin the 1e22 example, check that a larger lot with a tail near 1e-25 leaves at most that much above `last` but more than that from `last` upward, and confirm the uniform case. Windows at 1e-12 should stay put except where the threshold falls within rounding of a count's cumulative probability.

@@ -214,6 +214,21 @@
     Scaled term_{1.0L, 0.0L};
 };
 
+// The smallest k with P(Y <= k) > tail, Y ~ BetaBinomial(m; alpha, beta),
+// given log_first = ln P(Y = 0); 0 when the sum never passes the tail.
+std::int64_t window_start(std::int64_t m, long double alpha, long double beta, long double log_first,
+                          double tail) {
+    PredictiveTerms terms(m, alpha, beta);
+    long double to_probability = std::exp(log_first);
+    long double cumulative = 0.0L;
+    for (bool moved = false; !terms.done(); moved = terms.next()) {
+        if (moved) to_probability = std::exp(terms.term().scale + log_first);
+        cumulative += terms.term().mantissa * to_probability;
+        if (cumulative > tail) return terms.k();
+    }
+    return 0;
+}
+
 }  // namespace
 
 long double log_beta_binomial_pmf(std::int64_t k, std::int64_t m, double alpha, double beta) {
@@ -259,22 +274,10 @@
     // most `tail` each.
     std::int64_t first = 0, last = m;
     if (static_cast<std::uint64_t>(m) + 1 > max_classes && tail > 0.0) {
-        PredictiveTerms terms(m, alpha, beta);
-        long double cumulative = 0.0L;
-        long double to_probability = std::exp(-log_total);
-        bool first_found = false;
-        for (bool moved = false; !terms.done(); moved = terms.next()) {
-            if (moved) to_probability = std::exp(terms.term().scale - log_total);
-            cumulative += terms.term().mantissa * to_probability;
-            if (!first_found && cumulative > tail) {
-                first = terms.k();
-                first_found = true;
-            }
-            if (1.0L - cumulative <= tail) {
-                last = terms.k();
-                break;
-            }
-        }
+        // Each end is summed from its own side, so that a tail too small to
+        // be seen next to 1 still counts: m - Y ~ BetaBinomial(m; beta, alpha).
+        first = window_start(m, alpha, beta, -log_total, tail);
+        last = std::max(first, m - window_start(m, beta, alpha, log_pmf(m, m, alpha, beta), tail));
     }
     const std::uint64_t counts = static_cast<std::uint64_t>(last - first) + 1;
     lot.class_width = static_cast<std::int64_t>((counts + max_classes - 1) / max_classes);
